An operator who always updates boxes with the same switches has to type them on every call, because the program takes its options from the command line alone. I want to set default options once in the environment variable PADLOAD_OPTIONS and have them read before the typed arguments. Words are separated by whitespace, and double quotes keep a word with blanks together. The check that protects named files from being used as the status file must also see these words. A call without typed arguments, or without the variable, must behave as it does today.

In `main`, `args` is built straight from `argv`: everything after the program name, or an empty vector when `argc` is not above 1. That vector goes to `refuseStatusFile` and later to `scanArguments`, so an option reaches the scan only if it is typed. The tool already takes settings from the environment, `PADLOAD_STATUS_FILE` for instance, but it has no such place for options. A site that always wants the same switch needs a wrapper script or a shell alias, and either can get in the way here, because `applyProgramName` derives the language and the quiet variant from argument 0.

The natural place for defaults is the vector itself. `scanArguments` is documented as reading its arguments left to right into `settings`, so words placed in front of the typed ones are scanned first. Where an option sets a value, a later typed one then probably replaces the default. I could instead call `scanArguments` twice, once for the defaults and once for the command line. However, it also returns an `Exit` outcome and prints the usage text, and a scan of options without an image could well end that way. One combined vector keeps a single scan and a single outcome.

The order in `main` matters as well. `refuseStatusFile(args)` runs before `openStatusEvents`, and its purpose is to keep a file named by the arguments from being opened as the status file. If the defaults were merged only just before the scan, a file named in `PADLOAD_OPTIONS` would escape that check. I therefore build the full vector where `args` is initialised today, so the check and the scan receive the same words. The comment above `refuseStatusFile` speaks of files the command line names, which becomes too narrow, so I widen it.

Take `PADLOAD_OPTIONS=-c` and the call `padload image.pad`. Today the variable is ignored and `args` is `{"image.pad"}`. With `gatherArguments` it becomes `{"-c", "image.pad"}`, the same vector as if the operator had typed `padload -c image.pad`. With the variable unset, `std::getenv` returns a null pointer, no defaults are collected, and `args` is `{"image.pad"}` as before. An empty variable, or one that holds only blanks, gives no words and the same result.

A bare `padload` needs a decision. Today it hands an empty vector to the scan, which probably leads to the usage text. If the defaults were added there too, a variable set long ago would change what the bare call does, and it might even start an update. `gatherArguments` therefore returns an empty vector when `argc` is 1 or less, before it looks at the environment. That also covers an `argc` of 0, which the current initialiser turns into an empty vector as well.

For splitting, plain whitespace would do for most switches, but a value with a blank in it could not be expressed. `splitWords` therefore treats a double quote as a toggle and drops it from the word: `-c "a b"` gives `-c` and `a b`. A pair of quotes with nothing between them gives an empty word, just as a shell would pass one. A quote that is never closed takes the rest of the text into its word. I do not add backslash escapes, because they would spoil Windows paths.

One consequence belongs in the comment. The tool does not read arguments that follow the image name, and it has a notice for them. An image name inside `PADLOAD_OPTIONS` would therefore come before everything typed, and the typed arguments would go unread. The variable is meant for options, and the comment above `gatherArguments` says so.

Tests should run the program with the variable set and compare it with the same options typed in front. They should also pin down the bare call with the variable set, a quoted word with a blank, and a variable of blanks only. One more case should name the same existing file in `PADLOAD_OPTIONS` and in `PADLOAD_STATUS_FILE`, and expect that file to be refused as a status destination.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_program.h"
@@ -39,9 +40,9 @@
   }
 }
 
-// A status file that is a file the command line names (the image) or a
-// terminal (the port's device is one) is never opened: it is said, and the
-// run goes on without it.
+// A status file that is a file the arguments name (the image, typed or from
+// PADLOAD_OPTIONS) or a terminal (the port's device is one) is never opened:
+// it is said, and the run goes on without it.
 void refuseStatusFile(const std::vector<std::string>& args) {
   const char* file = std::getenv("PADLOAD_STATUS_FILE");
   if (file == nullptr || *file == '\0') return;
@@ -53,6 +54,40 @@
   if (refused) padload::forgetObserverVariable("PADLOAD_STATUS_FILE");
 }
 
+// The words of `text`, separated by whitespace. Double quotes keep blanks
+// inside a word and are dropped; one left open reaches to the end.
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The arguments of the run: the default options in PADLOAD_OPTIONS, then the
+// typed ones. The variable is for options: what follows an image name is not
+// read, typed or not. A call without arguments stays one, whatever it holds.
+std::vector<std::string> gatherArguments(int argc, char** argv) {
+  if (argc <= 1) return {};
+  std::vector<std::string> args;
+  if (const char* defaults = std::getenv("PADLOAD_OPTIONS")) args = splitWords(defaults);
+  args.insert(args.end(), argv + 1, argv + argc);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +95,7 @@
   RunSettings settings;
   const std::string baseName = applyProgramName(argc > 0 && argv[0] ? argv[0] : "", settings);
   installInterruptHandlers(interruptedLine());
-  const std::vector<std::string> args(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
+  const std::vector<std::string> args = gatherArguments(argc, argv);
   refuseStatusFile(args);
   openStatusEvents(explainStatusProblem);
   const ScanOutcome outcome = scanArguments(args, baseName, settings);
